A NaN or infinite sample in the input ring goes straight into the windowed frame and from there into the FFT, where it can spoil every bin. The engine keeps per-bin magnitudes and phases between hops, so one bad sample can outlast its time in the ring and also reach the other channel. Please treat such samples as silence when the frame is windowed, including samples that become infinite once narrowed to float. Frames made of ordinary samples must keep exactly the values they have today, whatever the ring position, and the audio thread must still allocate nothing.

`WindowFrame` multiplies each ring sample by its window weight in double, narrows the product to float and stores it in the frame. Neither the four-wide loop nor the scalar loop that finishes each run looks at the result. If the host or a plug-in earlier in the chain delivers a NaN or an infinity, that value lands in the frame as it is. The narrowing can also create an infinity of its own, because a finite double beyond the float range does not fit into a float.

An FFT bin is a weighted sum over the whole frame, so one NaN in the frame can make every bin NaN. In a plain overlap-add processor the damage would end once the sample had left the frame. This engine is different, because its `held` and `phase` buffers carry values from one hop to the next, and one engine serves both channels in turn. A NaN that gets into that state probably stays there until `Reset`. How `ProcessBins` reacts to NaN in detail still has to be checked, but it is safer if it never receives one from the input.

I put the check where the frame is written, since each input sample passes through there exactly once per hop. Scrubbing the bins or the held state afterwards would be too late: by then a single bad sample has spread over the spectrum, and the good samples of the frame can no longer be recovered. At the windowing stage only the bad sample is lost. Writing zeros into the ring is not an option either, because `inRing` is const and belongs to the caller.

I test the float product and not the double sample. That one comparison catches a NaN, an infinity and a double that overflows in the narrowing. It also catches an infinite sample under a window weight of zero, whose product is NaN. The test is that the absolute value is at most the largest finite float. Infinity fails it because it is greater, and NaN fails it because an ordered comparison with NaN is false. A rejected value becomes zero and not a clamped maximum, since a full-scale float spike would be almost as harmful to the spectrum as the infinity.

The loops need two forms of the helper, one for a `__m128` and one for a single float, and both must decide alike. Which loop handles a given sample depends on `position`. With `position` 0 the first run is all 4096 samples and the vector loop covers them. With `position` 2 the first run has 4094 samples, so the scalar loop takes indices 4092 and 4093, and then 4094 and 4095 from the start of the ring. If only one loop had the check, the same bad sample would be caught in one hop and let through in another.

Take a window weight of 1 as an example. A ring sample of 1e39 is a valid double, but today its product narrows to infinity and the frame holds infinity; with the check the frame holds 0. A NaN sample is stored as NaN today and becomes 0 as well. A sample of 0.5 gives 0.5 in both cases. The vector form masks with all ones when the value is finite, and the scalar form returns its argument, so finite products keep every bit, including the sign of a negative zero.

The check does not limit finite values. Samples that are huge but still fit into a float go through unchanged, and their sums may still overflow inside the FFT. Rejecting those would need a level limit, which would alter frames that are finite today, so I leave that alone. The cost is one absolute value, one comparison and one mask per four samples, with no branch in the vector loop and no allocation.

A test should run two engines on the same signal, one with a NaN, an infinity or 1e39 at some ring index and the other with 0 there, and expect identical output rings and held magnitudes over several hops. It should use a position that is a multiple of four and one such as 2, with the bad sample placed so that each loop meets it. A run on finite input should still match the existing expectations exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murkwisp::engine {
 
@@ -17,6 +18,25 @@
 constexpr int kHalf = N / 2;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kHop = StftEngine::kHopSize;
+
+// Infinity lies above this, and NaN compares false with it.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// A windowed sample as the FFT may see it: finite values bit for bit, NaN and
+// the infinities as zero. A single one of those would spread over every bin
+// of the frame, and the state kept per bin could carry it on into later hops
+// and into the other channel.
+float SilenceNonFinite(float x) noexcept
+{
+  return std::fabs(x) <= kLargestFinite ? x : 0.0f;
+}
+
+// The same for four samples at once.
+__m128 SilenceNonFinite(__m128 x) noexcept
+{
+  const __m128 finite = _mm_cmple_ps(simd::Abs(x), _mm_set1_ps(kLargestFinite));
+  return _mm_and_ps(finite, x);
+}
 
 // e^x of every value in place (n a multiple of 4, 16-byte aligned).
 void ExpInPlace(float* v, int n)
@@ -170,7 +190,9 @@
 
 // inputFrame[i] = window[i] * inRing[(position + i) mod N], the product in
 // double and stored as float: the frame starts at the newest sample and
-// wraps on to the oldest.
+// wraps on to the oldest. Products that are not finite as float (the sample
+// was NaN, infinite or beyond the float range) are stored as zero. Which of
+// the two loops meets a sample depends on `position`, so both check.
 void StftEngine::WindowFrame(const double* inRing, int position) noexcept
 {
   const float* win = window.get();
@@ -186,10 +208,14 @@
       const __m128 w = _mm_loadu_ps(win + i);
       const __m128d lo = _mm_mul_pd(_mm_cvtps_pd(w), _mm_loadu_pd(ring + (i - start)));
       const __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(w, w)), _mm_loadu_pd(ring + (i - start) + 2));
-      _mm_storeu_ps(frame + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+      const __m128 product = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+      _mm_storeu_ps(frame + i, SilenceNonFinite(product));
     }
     for (; i < run; ++i)
-      frame[i] = static_cast<float>(static_cast<double>(win[i]) * ring[i - start]);
+    {
+      const float product = static_cast<float>(static_cast<double>(win[i]) * ring[i - start]);
+      frame[i] = SilenceNonFinite(product);
+    }
   }
 }
 
